`derive_groups` is harder to follow than its job requires. It appends a label to its group in three separate branches, two of which return early, and the hash arithmetic sits in the middle of the group lookup. The sort-and-remove-duplicates step it applies to carriers is also written out again in `carriers` and `origin_keys`. Please simplify the grouping code so that a label joins its group in one place, and keep the repeated sorting step in one place too. Groups, their order, their labels and the lists callers receive must stay exactly as they are.

The callback in `derive_groups` does two things for each root: it finds the group that matches the root's prunability and carriers, and it appends the root's value to that group. Today these two jobs are interleaved. If the group at `last` matches, the value is appended and the callback returns. If a group on the hash chain matches, the value is appended, `last` is updated and the callback returns. Otherwise a group is created and the value is appended through `groups.back()`.

The cost of this shape is that the single fact that every root contributes exactly one label to exactly one group is spread over three `push_back` calls. A reader has to check all three exits to confirm it, and anyone who changes what is stored per label has to change it three times. The hash computation sits between the first exit and the chain walk, so the lookup cannot be read without stepping over arithmetic that has nothing to do with control flow.

The second repetition is smaller but of the same kind. `origin_keys` sorts `keys` and erases the duplicates, `carriers` does the same to `out`, and `derive_groups` does it once more to its own `carriers` vector. The three pairs of statements differ only in the variable name. The last two both follow a call to `collect_carriers`, and the results should stay normalised in the same way, because `derive_groups` compares carrier lists as whole vectors.

I want the callback to settle on an index first and append afterwards. If `groups` is empty or the group at `last` does not match, the code looks up the hash slot and walks the chain until it finds a match or reaches `kNone`. On `kNone` it creates the group and links it into the chain. In both cases `last` then takes the index, and after the block one statement appends `values_[root]` to `groups[last].labels`. The fast path for consecutive labels becomes the case where the block is skipped, so it still computes no hash.

The hash moves into a free function, `group_hash`, because it depends only on the prunability and the carrier list. The sort step becomes a small template, `sort_unique`, which covers both the origin keys and the node ids. I considered letting `collect_carriers` sort its own output, but its declaration says that it appends unsorted, and that would not help `origin_keys` anyway. A dedicated class owning the groups, the map and the chain would also work, but it is more machinery than one caller justifies.

Take three roots in iteration order with values 10, 11 and 12, all carried by nodes 3 and 5, where 10 and 12 are prunable and 11 is not. Under the present code, 10 creates group 0 and 11 creates group 1. Value 12 fails the comparison with group 1, finds group 0 through its hash, and is appended there in the chain loop. The result is group 0 with labels 10 and 12, then group 1 with label 11. The new code makes the same comparisons, leaves the loop with index 0 for value 12, sets `last` to 0 and appends once, so the result is identical.

For the sorting step, a collected list of 5, 3, 5 becomes 3, 5 today, and `sort_unique` produces the same list because it runs the same two operations. An empty list stays empty in both versions, though `origin_keys` returns before the sorting step when a cause stands for no origin.

Hash collisions need care. Two different groups may share a hash, and the chain through `next` handles that: the slot holds the newest group, and each entry points to the one before it. The new group must therefore still record `slot->second` in `next` before the slot is overwritten with the new index. I keep that order, and I keep the full comparison with `same` on every chain entry, so a collision can never merge two groups. The seeds and the mixing formula also stay as they are.

No signature changes, so the callers are unaffected. The state code in `state.cpp` calls `derive_groups` and `carriers`, and `provenance.cpp` reads `origin_keys`; they get the same values in the same order. The value of a root is now read at the point where it is appended instead of before the lookup, and nothing in between modifies it.

A test should pin down the behaviour that this restructuring could break: the alternating case above, where a label returns to an earlier group after another group was used, and a run of labels that all share one group. It should also check that equal carriers with different prunability stay in separate groups and that groups appear in order of their first label. For the lists, a check that shared carriers and shared origins come back once and in increasing order is enough.

@@ -23,6 +23,22 @@
 LabelStore::LabelStore() = default;
 
 namespace {
+
+// Puts the items in increasing order, each once.
+template <typename V>
+void sort_unique(V& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Hash of what the labels of one group share: prunability and carrier ids.
+uint64_t group_hash(bool prunable, const std::vector<NodeId>& carriers) {
+  uint64_t h = prunable ? 0x9e3779b97f4a7c15ULL : 0x2545f4914f6cdd1dULL;
+  for (NodeId n : carriers) {
+    h ^= static_cast<uint64_t>(n) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+  }
+  return h;
+}
 
 // Room for `extra` more items without the quadratic cost of reserving the
 // exact size each time.
@@ -208,8 +224,7 @@
       stack.push_back(rec.second);
     }
   }
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  sort_unique(keys);
   return keys;
 }
 
@@ -267,8 +282,7 @@
   std::unordered_set<int32_t> visited;
   collect_carriers(labels_[root].carriers, out,
                    [&](int32_t record) { return !visited.insert(record).second; });
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sort_unique(out);
   return out;
 }
 
@@ -413,34 +427,24 @@
         mark = epoch;
         return false;
       });
-      std::sort(carriers.begin(), carriers.end());
-      carriers.erase(std::unique(carriers.begin(), carriers.end()), carriers.end());
+      sort_unique(carriers);
       carriers_of = rec.carriers;
     }
     const bool prunable = rec.link == kPrunable;
-    const LabelValue value = values_[root];
-    // Labels of one layer come in a row and mostly share one group.
-    if (!groups.empty() && same(groups[last], prunable, carriers)) {
-      groups[last].labels.push_back(value);
-      return;
+    // Labels of one layer come in a row and mostly share one group: the last one.
+    if (groups.empty() || !same(groups[last], prunable, carriers)) {
+      const auto slot = by_hash.try_emplace(group_hash(prunable, carriers), kNone).first;
+      size_t index = slot->second;
+      while (index != kNone && !same(groups[index], prunable, carriers)) index = next[index];
+      if (index == kNone) {
+        index = groups.size();
+        next.push_back(slot->second);
+        slot->second = index;
+        groups.push_back(LabelGroup{carriers, {}, prunable});
+      }
+      last = index;
     }
-    uint64_t h = prunable ? 0x9e3779b97f4a7c15ULL : 0x2545f4914f6cdd1dULL;
-    for (NodeId n : carriers) {
-      h ^= static_cast<uint64_t>(n) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-    }
-    const auto slot = by_hash.try_emplace(h, kNone).first;
-    for (size_t index = slot->second; index != kNone; index = next[index]) {
-      if (same(groups[index], prunable, carriers)) {
-        groups[index].labels.push_back(value);
-        last = index;
-        return;
-      }
-    }
-    last = groups.size();
-    next.push_back(slot->second);
-    slot->second = last;
-    groups.push_back(LabelGroup{carriers, {}, prunable});
-    groups.back().labels.push_back(value);
+    groups[last].labels.push_back(values_[root]);
   });
   return groups;
 }
